The code that passes text to JavaScriptCore creates engine strings and releases each one by hand with a separate JSStringRelease call. The same create, use, release sequence is written out again in the property helpers, in value conversion, in error creation and in Evaluate. If a C++ exception is thrown between creation and release, the string leaks, and every new early return is another chance to forget a release. Make the release of engine strings in this file automatic and drop the repetition. Script values, property attributes, error texts and results must stay exactly as they are.

Every engine string used here follows one pattern: a JSStringRef is created, passed to one engine call or to ToU16, and released with JSStringRelease a line or two later. GetProperty, SetProperty, ValueToU16, the VT_BSTR case of ToJs, StatusError, SetExternalProvider, SetGlobal, DefineFunction and Evaluate all do it. The pattern makes simple code longer than it needs to be. GetProperty has to store its result in a local only so that it can release the key before returning, and ValueToU16 does the same with its text.

The repetition also hides a small weakness. The manual release runs only if control reaches it, and in several places code that can throw sits in between. ValueToU16 builds a std::u16string through ToU16 before it releases text, so a failed allocation there leaks the engine string. SetGlobal holds key while ToJs runs, and DefineFunction holds key while MakeHostFunction runs; both calls probably allocate. Evaluate already holds script while it converts sourceUrl. None of these is likely to fail in practice, but ownership that depends on reaching a particular line is fragile.

The cause is that JSStringRef is a bare pointer from a C API and nothing in C++ owns it. I therefore give it an owner: OwnedJsString, a std::unique_ptr over OpaqueJSString whose deleter, ReleaseJsString, calls JSStringRelease. It goes into the file's unnamed namespace next to the small property helpers, because it is an implementation detail of this file. Each string then has exactly one owner, and leaving the scope releases it, whether by a return or by an exception.

I considered a hand-written holder class with an implicit conversion to JSStringRef, which would spare the get() calls. It would need its own destructor and deleted copy operations, and an implicit conversion makes it easy to keep a bare pointer beyond the life of its owner. The unique_ptr alias gets move-only semantics and the null check from the standard library, and get() shows where the engine only borrows the string. Another option is a helper that creates a string value and releases the string inside, but that covers only the places that call JSValueMakeString and leaves the property keys and the Evaluate strings as they are.

MakeJsString keeps returning a bare JSStringRef. It belongs to the binding's internal interface, so other code may call it and release the result itself, and changing its return type would reach beyond this file. MakeJsString8 is local to the unnamed namespace, so it can return an OwnedJsString directly. Its callers, StatusError and Evaluate, change with it. Where MakeJsString is called here, the result goes straight into an OwnedJsString.

Null needs a check, because JSValueToStringCopy returns no string when the conversion throws. Today ValueToU16 tests text and returns an empty result before it reaches JSStringRelease. With the owner, the same test works through the conversion of unique_ptr to bool, and unique_ptr does not call its deleter for a null pointer. For a value whose conversion throws, both forms return an empty std::u16string and release nothing. For the number 42, both return u"42" and release the engine's string once.

Lifetimes inside a single expression matter for the short forms. In the VT_BSTR case and in StatusError the owner is a temporary, and a temporary lives until the end of the full expression, so the string is still valid while JSValueMakeString runs. The value made from it already has to survive the release in the present code, so releasing at the end of the statement is equally safe. With a status of 0x1234 and the member "Save", StatusError formats "Save failed: 0x00001234" today, and the Error receives that same text afterwards.

Some strings now live slightly longer. In Evaluate, script and url remain until the function returns, so they are still held while Describe builds the error, whereas today they are released before the exception is tested. That affects only how long a little memory is kept. JSStringRelease takes no context, so releasing a key does not depend on what a property setter or an evaluated script did to the context in the meantime.

What callers observe has to stay fixed. SetGlobal still stores with kJSPropertyAttributeNone and DefineFunction still uses kJSPropertyAttributeDontEnum. The descriptor call in SetExternalProvider still receives the global object, the name "external" and the descriptor in that order. Evaluate still numbers the first line 1 and returns std::nullopt when nothing is thrown. The existing comments remain accurate, including the one that says GetProperty releases its key right after use.

Since behaviour does not change, the existing tests for globals, native functions, window.external and text conversion are the right guard. If I wanted to pin down more, I would check that evaluating a throwing script still returns its message, source and line, because that is where lifetimes move the most. I would also check that ToText gives an empty text for an object whose toString throws, since that takes the null path. A leak test would need allocation failures injected at chosen points, which is out of proportion here; the ownership type makes the release evident from the code.

@@ -95,21 +95,27 @@
 
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 
+// An engine string released when its owner goes out of scope, whichever way that happens. The
+// engine's calls borrow it through get().
+struct ReleaseJsString {
+  void operator()(JSStringRef text) const { JSStringRelease(text); }
+};
+using OwnedJsString = std::unique_ptr<OpaqueJSString, ReleaseJsString>;
+
 // Goes through UTF-16 so that MakeJsString can choose the one-byte form for ASCII text.
-JSStringRef MakeJsString8(std::string_view text) { return MakeJsString(platform::Utf8ToUtf16(text)); }
+OwnedJsString MakeJsString8(std::string_view text) {
+  return OwnedJsString(MakeJsString(platform::Utf8ToUtf16(text)));
+}
 
 // The key string is released right after use; an exception from the property read is not captured.
 JSValueRef GetProperty(JSContextRef ctx, JSObjectRef object, const char* name) {
-  JSStringRef key = JSStringCreateWithUTF8CString(name);
-  JSValueRef value = JSObjectGetProperty(ctx, object, key, nullptr);
-  JSStringRelease(key);
-  return value;
+  const OwnedJsString key(JSStringCreateWithUTF8CString(name));
+  return JSObjectGetProperty(ctx, object, key.get(), nullptr);
 }
 
 void SetProperty(JSContextRef ctx, JSObjectRef object, const char* name, JSValueRef value) {
-  JSStringRef key = JSStringCreateWithUTF8CString(name);
-  JSObjectSetProperty(ctx, object, key, value, kJSPropertyAttributeNone, nullptr);
-  JSStringRelease(key);
+  const OwnedJsString key(JSStringCreateWithUTF8CString(name));
+  JSObjectSetProperty(ctx, object, key.get(), value, kJSPropertyAttributeNone, nullptr);
 }
 
 }  // namespace
@@ -161,13 +167,11 @@
 }
 
 std::u16string ValueToU16(JSContextRef ctx, JSValueRef value) {
-  JSStringRef text = JSValueToStringCopy(ctx, value, nullptr);
+  const OwnedJsString text(JSValueToStringCopy(ctx, value, nullptr));
   // When the conversion throws, no string comes back and the result is empty; the exception is not
   // kept.
   if (!text) return {};
-  std::u16string result = ToU16(text);
-  JSStringRelease(text);
-  return result;
+  return ToU16(text.get());
 }
 
 // Looks up by the global context, so any JSContextRef handed to a callback finds its owner.
@@ -228,12 +232,7 @@
     case script::VT_R8: return JSValueMakeNumber(ctx, value.r8());
     case script::VT_BOOL: return JSValueMakeBoolean(ctx, value.boolVal() != script::VARIANT_FALSE);
     case script::VT_NULL: return JSValueMakeNull(ctx);
-    case script::VT_BSTR: {
-      JSStringRef text = MakeJsString(value.bstr().View());
-      JSValueRef result = JSValueMakeString(ctx, text);
-      JSStringRelease(text);
-      return result;
-    }
+    case script::VT_BSTR: return JSValueMakeString(ctx, OwnedJsString(MakeJsString(value.bstr().View())).get());
     case script::VT_DISPATCH: return value.dispatch() ? Wrap(value.dispatch()) : JSValueMakeNull(ctx);
     default: return JSValueMakeUndefined(ctx);
   }
@@ -337,9 +336,7 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
   const std::string message = (member.empty() ? std::string("call") : Utf8(member)) + " failed: " + hex;
-  JSStringRef text = MakeJsString8(message);
-  JSValueRef argument = JSValueMakeString(ctx, text);
-  JSStringRelease(text);
+  JSValueRef argument = JSValueMakeString(ctx, MakeJsString8(message).get());
   JSObjectRef error = JSObjectMakeError(ctx, 1, &argument, nullptr);
   SetProperty(ctx, error, "number", JSValueMakeNumber(ctx, status));
   return error;
@@ -428,9 +425,8 @@
   JSObjectRef global = JSContextGetGlobalObject(ctx);
   JSObjectRef object = JSValueToObject(ctx, GetProperty(ctx, global, "Object"), nullptr);
   JSValueRef define = object ? GetProperty(ctx, object, "defineProperty") : nullptr;
-  JSStringRef name = JSStringCreateWithUTF8CString("external");
-  const JSValueRef arguments[] = {global, JSValueMakeString(ctx, name), descriptor};
-  JSStringRelease(name);
+  const OwnedJsString name(JSStringCreateWithUTF8CString("external"));
+  const JSValueRef arguments[] = {global, JSValueMakeString(ctx, name.get()), descriptor};
   if (define && JSValueIsObject(ctx, define))
     JSObjectCallAsFunction(ctx, JSValueToObject(ctx, define, nullptr), object, 3, arguments, nullptr);
 }
@@ -438,31 +434,27 @@
 void ScriptContext::SetGlobal(std::u16string_view name, const Variant& value) {
   if (!impl_->ctx) return;
   // A Variant type that ToJs does not handle is stored as undefined.
-  JSStringRef key = MakeJsString(name);
-  JSObjectSetProperty(impl_->ctx, JSContextGetGlobalObject(impl_->ctx), key, impl_->ToJs(value),
+  const OwnedJsString key(MakeJsString(name));
+  JSObjectSetProperty(impl_->ctx, JSContextGetGlobalObject(impl_->ctx), key.get(), impl_->ToJs(value),
                       kJSPropertyAttributeNone, nullptr);
-  JSStringRelease(key);
 }
 
 void ScriptContext::DefineFunction(std::u16string_view name, NativeFunction function) {
   if (!impl_->ctx) return;
-  JSStringRef key = MakeJsString(name);
+  const OwnedJsString key(MakeJsString(name));
   // Defined as non-enumerable, so it does not show up when script enumerates window.
-  JSObjectSetProperty(impl_->ctx, JSContextGetGlobalObject(impl_->ctx), key,
+  JSObjectSetProperty(impl_->ctx, JSContextGetGlobalObject(impl_->ctx), key.get(),
                       MakeHostFunction(*impl_, std::move(function)), kJSPropertyAttributeDontEnum, nullptr);
-  JSStringRelease(key);
 }
 
 std::optional<ScriptError> ScriptContext::Evaluate(std::string_view source, std::string_view sourceUrl) {
   // A closed context reports an error instead of running.
   if (!impl_->ctx) return ScriptError{"the page is gone", std::string(sourceUrl), 0};
-  JSStringRef script = MakeJsString8(source);
-  JSStringRef url = MakeJsString8(sourceUrl);
+  const OwnedJsString script = MakeJsString8(source);
+  const OwnedJsString url = MakeJsString8(sourceUrl);
   JSValueRef exception = nullptr;
   // The script's first line is numbered 1, and its result value is discarded.
-  JSEvaluateScript(impl_->ctx, script, nullptr, url, 1, &exception);
-  JSStringRelease(script);
-  JSStringRelease(url);
+  JSEvaluateScript(impl_->ctx, script.get(), nullptr, url.get(), 1, &exception);
   if (!exception) return std::nullopt;
   return impl_->Describe(exception);
 }
